A test peer remembers that a topic once had a subscriber and does not notice when that subscriber leaves. If a test stops a price client and starts another under the same client id, the next command can go out while nobody listens. The test then waits until the deadline and gets an answer without an id.

The peer should know whether anybody is subscribed at present. A request that loses its subscriber before it is answered should reach the one that takes its place, so that tests can restart programs and go on commanding them.

The cause is in the callback that `SourceOn` gives to each source. It reacts to `LBM_SRC_EVENT_CONNECT` by setting `outlet.hasSubscriber` to true, and it ignores every other event. The library also reports `LBM_SRC_EVENT_DISCONNECT` when a context unsubscribes or is gone, but nothing here listens for it. The flag therefore means "somebody subscribed at some time", while `Send` and `Request` read it as "somebody is subscribed now".

A restart shows the effect. Client one connects and the flag becomes true. The test kills it, starts client two and asks for a report as its second command. `SourceOn` sees the flag and returns the source at once, although client two may not have subscribed yet. `SendRequest` then sends to no one, which the library does not treat as an error. `WaitUntil` runs to its deadline of 60 seconds, `AskRaw` returns an answer with id 0, and the comparison with command id 2 fails without a hint of the reason.

Clearing the flag on a disconnect is the obvious first step, but a plain bool is wrong for a host topic, where several clients may listen. If two are connected and one leaves, the topic still has a subscriber. So I need to count. I keep arrivals and departures as two numbers that only grow, and `hasSubscriber` is true while arrivals exceed departures. With two arrivals and one departure it stays true; with one and one it becomes false.

Correct counting alone does not save `Request`. The peer learns of events only when its context is polled, so the flag can be out of date at the moment of sending, and a client can also die between receiving a command and answering it. The documentation of `SendRequest` says that whoever begins to listen later does not get the request, and that nobody is told when no one listens. `Request` therefore has to watch for a change of subscriber while it waits, and send again.

This is why I count both directions instead of keeping only the present number. If a departure and an arrival are processed in the same poll, the number goes from one to zero and back to one, and a condition that looks only between polls misses it. If the new client connects before the loss of the old one is noticed, the number goes from one to two and back to one, and never reaches zero. Two growing counters show both cases in the same way: each is higher than it was when the request was sent.

With values: the request goes out at one arrival and no departures. The old client turns out to be gone and the new one connects, in either order, which gives two arrivals and one departure. Both counters have grown, so the request goes out again, and the new client answers it. If only one of the counters grows, nothing is repeated. A second client that joins a host topic does not cause a second command, and neither does one that leaves while another is still working on its answer.

The counters need a place that `Request` can reach, and `Outlet` has only the flag and the source. `lbm::Source` has a virtual destructor, so a small derived class in the anonymous namespace can live in the same `std::unique_ptr<lbm::Source>`. `SourceOn` is where outlets get their source, and it makes this class, so `Request` can cast the pointer back. A file-level table keyed by source would also work, but its entries would need a lifetime of their own.

The derived class registers its callback through the constructor for deferred registration, and calls `DoDeferredRegistration` in its own constructor body. The callback uses members of the derived class, which do not exist yet while the base is being constructed. In a sequential context no event should come that early, because events need a poll. Still, the library offers this order for callbacks whose surroundings must be built first, so I use it and depend on nothing subtler.

The earlier request must stay open when the second one goes out. Suppose the new client had already subscribed when the first request was sent, but its connect event was still waiting. It then receives the command twice. If the command is `quit`, it answers the first and ends, and dropping that first request would throw away the only answer. So I keep the requests in a vector until the wait ends. They share one callback, and `isDone` keeps later responses away from `take` once it has accepted one.

Sending again means that a receiver can see the same command twice in that narrow window. The bytes are the same, so the id is the same, and the check in `Ask` holds whichever answer comes first. To make the window smaller, `Request` polls once with a timeout of 0 before it asks for the source. A departure that is already waiting is then probably counted before anything is sent, and `SourceOn` waits for the successor. `Request` polls in any case, so this puts no new restriction on where it may be called.

I do not add the same poll to `Send`. Today it returns without polling when a subscriber is known, so a receiver callback can send on such a topic without re-entering the context. I want to keep that. `Send` therefore benefits as soon as the departure has been processed by some wait: it then waits for the next subscriber, where it used to report success for a message that went to nobody. A callback that sends on a topic whose only subscriber has left would now poll from inside a poll, so tests that do this still have to be looked for.

The repeat happens inside the condition that is passed to `WaitUntil`, not in an event callback. That matters because a `Request` must not be destroyed in its own callback and because sending there would be harder to follow. It also leaves one deadline for all the responses. A program that crashes and restarts again and again cannot prolong the wait, as it could if each attempt started a new `WaitUntil`. Tests already call `Command` inside such conditions, so this nesting is nothing new.

`lbm::Request` can be neither copied nor moved, because the library knows its address. Constructing it with `new` directly from the result of `SendRequest` is valid in C++17, since the object is created in place. `SendRequestEC` would hand back a `unique_ptr`, but it reports a failure as null, and I would then have to turn that into an exception to keep the present behaviour of throwing `LbmError`.

A test should pin down the restart: command a client, end it, start another with the same id, command again at once, and expect an answer whose id matches. A second one should send while the old client is dead but its departure has not been processed, so that the repeat itself is exercised. A third should stop one of two clients on a host and check that `CommandHost` still gets its answer from the other. For a client that simply stays connected, the request still goes out once and the first accepted response still ends the wait.

@@ -3,18 +3,23 @@
  * runtime directory and makes a sequential context, and every wait goes through WaitUntil, which
  * polls that context so that source and receiver callbacks run on the calling thread. Sources are
  * made per topic on first use and kept in m_outlets, and Send and Request both wait first until a
- * subscriber has connected. Operator builds on Request: it numbers each command, encodes it, and
- * takes the first response as the answer.
+ * subscriber is connected. Subscribers that leave are counted too: a Request that is unanswered when
+ * one has left and another has come is sent again. Operator builds on Request: it numbers each
+ * command, encodes it, and takes the first response as the answer.
  */
 #include "peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "feed/command.h"
 #include "lbm/attributes.h"
+#include "lbm/request.h"
 #include "lbm/topics.h"
 #include "process.h"
 #include "ps_common/connector/topic_names.h"
@@ -25,6 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 using ps_ns::TopicNames;
+
+// A source that counts the subscribers that come and go.
+class CountedSource : public lbm::Source {
+ public:
+  struct Counts {
+    std::uint64_t arrivals = 0;
+    std::uint64_t departures = 0;
+  };
+
+  // Keeps hasSubscriber up to date. Registers last, when the members that the events change exist.
+  CountedSource(lbm::Context& context, const lbm::SourceTopic& topic, bool& hasSubscriber)
+      : lbm::Source([this](int event, void*) { OnEvent(event); }), m_hasSubscriber(hasSubscriber) {
+    DoDeferredRegistration(context, topic);
+  }
+
+  const Counts& GetCounts() const { return m_counts; }
+
+  // Whether one subscriber has left and another has come since then, in either order.
+  bool HasChangedSince(const Counts& then) const {
+    return m_counts.arrivals > then.arrivals && m_counts.departures > then.departures;
+  }
+
+ private:
+  void OnEvent(int event) {
+    if (event == LBM_SRC_EVENT_CONNECT) {
+      ++m_counts.arrivals;
+    } else if (event == LBM_SRC_EVENT_DISCONNECT) {
+      ++m_counts.departures;
+    }
+    m_hasSubscriber = m_counts.arrivals > m_counts.departures;
+  }
+
+  bool& m_hasSubscriber;
+  Counts m_counts;
+};
 
 }  // namespace
 
@@ -52,23 +92,20 @@
 
 lbm::Source* Peer::SourceOn(const std::string& topicName) {
   // operator[] makes an empty Outlet on the first use of a topic; std::map keeps references to its
-  // elements valid on later inserts, which the callback that captures outlet by reference depends
-  // on.
+  // elements valid on later inserts, which the source's reference to hasSubscriber depends on.
   auto& outlet = m_outlets[topicName];
   if (!outlet.source) {
     const lbm::SourceTopic topic(*m_context, topicName, lbm::SourceTopicAttributes());
-    outlet.source = std::make_unique<lbm::Source>(*m_context, topic, [&outlet](int event, void*) {
-      if (event == LBM_SRC_EVENT_CONNECT) {
-        outlet.hasSubscriber = true;
-      }
-    });
+    outlet.source = std::make_unique<CountedSource>(*m_context, topic, outlet.hasSubscriber);
   }
-  // For a topic used before, the source is reused, and once its subscriber has connected the wait
-  // returns at once.
+  // For a topic used before, the source is reused, and the wait returns at once unless all its
+  // subscribers are known to have left.
   return WaitUntil([&] { return outlet.hasSubscriber; }) ? outlet.source.get() : nullptr;
 }
 
 bool Peer::Send(const std::string& topicName, const std::string& bytes) {
+  // While a subscriber is known this does not poll, so a departure counts here only once a wait has
+  // processed it.
   auto* source = SourceOn(topicName);
   if (source != nullptr) {
     source->Send(bytes.data(), bytes.size(), LBM_SRC_FLUSH);
@@ -78,19 +115,38 @@
 
 bool Peer::Request(const std::string& topicName, const std::string& bytes,
                    const std::function<bool(std::string_view)>& take) {
-  auto* source = SourceOn(topicName);
+  // Takes in departures that are waiting to be processed, before SourceOn relies on the subscriber.
+  m_context->Poll(0);
+  // SourceOn makes every source a CountedSource.
+  auto* source = static_cast<CountedSource*>(SourceOn(topicName));
   if (source == nullptr) {
     return false;
   }
   bool isDone = false;
   // Once take has returned true, isDone keeps later responses away from it, so take sees at most
   // one accepted response.
-  const auto request = source->SendRequest(bytes.data(), bytes.size(), LBM_SRC_FLUSH, [&](const lbm::Message& message) {
+  const lbm::MessageCallback onResponse = [&](const lbm::Message& message) {
     if (!isDone) {
       isDone = take({message.Data(), message.Length()});
     }
+  };
+  // Earlier requests stay open when the bytes are sent again: a response to any of them counts.
+  std::vector<std::unique_ptr<lbm::Request>> requests;
+  CountedSource::Counts countsAtSend;
+  const auto send = [&] {
+    countsAtSend = source->GetCounts();
+    // A Request cannot be moved; new constructs it in place from what SendRequest returns.
+    requests.push_back(std::unique_ptr<lbm::Request>(
+        new lbm::Request(source->SendRequest(bytes.data(), bytes.size(), LBM_SRC_FLUSH, onResponse))));
+  };
+  send();
+  // One wait, and so one deadline, however often the subscriber changes.
+  return WaitUntil([&] {
+    if (!isDone && source->HasChangedSince(countsAtSend)) {
+      send();
+    }
+    return isDone;
   });
-  return WaitUntil([&] { return isDone; });
 }
 
 void Peer::Receive(const std::string& topicName, lbm::MessageCallback callback) {
@@ -106,7 +162,7 @@
 feed::CommandAnswer Operator::Ask(const std::string& topicName, const std::string& name) {
   feed::Command command;
   // Ids start at 1 and rise by one per command, so each answer can be matched against the id of
-  // its own command.
+  // its own command. A command that Request sends again keeps its id, so any answer to it matches.
   command.id = ++m_lastID;
   command.name = name;
   auto answer = AskRaw(topicName, feed::Encode(command));
